The settings tests check autostart upkeep at start-up and the exact 44-byte placement, but they leave the neighbouring helpers unchecked. Nothing here covers turning autostart on or off, the text of the autostart command for a given path, the DPI stored with the window placement, the rescaling of a placement length to another DPI, or the direct reading of the Windows dark mode. A mistake in any of these could start the wrong program or restore a window at the wrong size. Please cover them with the in-memory store and fake shell, and keep the existing checks.

The opening comment of these tests names upkeep of the autostart entry, the saved window placement and following the system theme. Each topic is only partly covered. Upkeep is what happens at start-up, which is not the same as a user switching autostart on or off. The placement test looks at the byte count and never at the DPI the placement was taken at. The theme test looks at what `follow_theme` does to the app and the shell, but not at the reading of the Windows value itself.

The settings header declares `apply_autostart`, `autostart_command`, `saved_placement_dpi`, `rescale_placement_length` and `windows_dark_mode`, each with a short contract. I take the expectations from those contracts and choose only cases they settle. Other tests may reach some of these helpers indirectly, which I would still have to check, but a direct check belongs next to the related ones.

For the command text, the upkeep test already holds the expected string as a literal in `command`. Comparing `autostart_command("C:\\Program Files\\Norvik\\Norvik.exe")` with that literal pins the quotes around the path and the ` --tray` argument in one line. The quotes matter because the path contains a space, and without them Windows could split the command at `C:\Program`. Upkeep alone checks the text only through the fake shell, so a wrong string there does not say whether the builder or the upkeep is at fault.

Once the text is pinned against a literal, the new autostart test can build its own expected value with `autostart_command`. Normally I avoid computing an expectation with the code under test, but here the literal check sits in the upkeep test, and a second copy of the escaped string would only be one more thing to keep in step.

Switching autostart has two directions, so a table with an `on` flag suits it, in the same shape as the upkeep cases. Turning it on with no Run entry must write the command, and turning it on over `"D:\old\Norvik.exe" --tray` must replace that entry. Turning it off must leave no entry, whether or not one was there before. I also want turning on without an executable path to leave the old entry as it was. Starting that case from an existing entry is stronger than starting from an absent one, because it catches an implementation that clears the entry or writes an empty path.

I do not assert anything about the `AutoStart` switch in this test. The contract of `apply_autostart` speaks only of the Run value, and the switch is turned over by a separate helper. An expectation about the stored switch would be a guess about who is responsible for it, so the test looks at `run_command` alone.

The stored DPI has a closed range, 96 to 1536, so the useful values lie at its edges. With `PlacementDpi` at 95 the result must be nothing, and at 96 it must be 96. With 1536 it must be 1536, and with 1537 it must be nothing again. I add 0 as an obviously bad value and 144 as an ordinary one. A missing value is checked first, on a fresh store, because a placement saved before the DPI was kept has none. Today a bound written as a strict comparison would pass these tests unnoticed. With the new loop it fails at 96 or 1536, and the streamed `dpi` names the value.

Rescaling is plain proportion: pixels times the new DPI over the saved DPI. A length of 960 at 96 DPI becomes 1440 at 144, and 1440 at 144 becomes 960 at 96, so swapping the two arguments is caught in either direction. I also take 1920 at 192 going to 120, which gives 1200, so that neither side is 96 and a formula that forgets one of the two DPIs shows up. An unchanged DPI must return the same length. All these results are whole numbers, because the contract does not say how a fraction is rounded and I do not want the test to decide that.

For the dark mode, the theme table already has the right inputs, so one more expectation in its loop is enough. With the light value at 0, `windows_dark_mode` must be true; with 1 or a missing value it must be false. Those are exactly the `dark` values the table holds. The call takes the same `memory_settings` the fixture was given, so a failure there separates a misread value from a mistake in `follow_theme`. A separate test would only repeat the table.

The alternative is to extend the existing upkeep and placement tables with extra columns, but upkeep is driven by a stored switch and switching by an argument, so a joint table would leave fields unused in most rows. Separate tests with names that state the rule read better when one fails. The opening comment has to mention switching autostart and the placement's DPI, so that it still describes what is covered. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings helpers against an in-memory store and a fake shell. It covers on/off
- * switches, the excluded-folder list, upkeep of the autostart entry, the saved window placement
- * and following the system theme.
+ * switches, the excluded-folder list, upkeep and switching of the autostart entry, the saved
+ * window placement with its DPI, and reading and following the system theme.
  */
 #include "app/core/settings.h"
 
@@ -70,6 +70,7 @@
 
 TEST(SettingsTest, AutostartUpkeepAtStartup) {
     const std::string command = "\"C:\\Program Files\\Norvik\\Norvik.exe\" --tray";
+    EXPECT_EQ(autostart_command("C:\\Program Files\\Norvik\\Norvik.exe"), command);
     struct Case {
         const char* name;
         std::optional<uint32_t> auto_start;
@@ -100,6 +101,35 @@
     }
 }
 
+TEST(SettingsTest, AutostartTurnedOnOrOff) {
+    const std::string command = autostart_command("C:\\Program Files\\Norvik\\Norvik.exe");
+    const std::string old_command = "\"D:\\old\\Norvik.exe\" --tray";
+    struct Case {
+        const char* name;
+        bool on;
+        std::optional<std::string> run_before;
+        bool executable_known;
+        std::optional<std::string> run_after;
+    };
+    // On writes the Run entry whatever it held before, and off deletes it. Without an executable
+    // path there is nothing to write, so turning on leaves the entry as it was.
+    const Case cases[] = {
+        {"on: written", true, std::nullopt, true, command},
+        {"on over an old path: replaced", true, old_command, true, command},
+        {"on without executable path: skipped", true, old_command, false, old_command},
+        {"off: deleted", false, command, true, std::nullopt},
+        {"off and absent: stays absent", false, std::nullopt, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeShell shell;
+        shell.memory_settings.run_command = c.run_before;
+        if (!c.executable_known) shell.executable.reset();
+        apply_autostart(shell, c.on);
+        EXPECT_EQ(shell.memory_settings.run_command, c.run_after);
+    }
+}
+
 TEST(SettingsTest, PlacementOnlyAtExactly44Bytes) {
     // Sizes just below, just above and at double 44 bytes are all rejected, so only an exact size
     // is read back.
@@ -110,6 +140,24 @@
     }
     testing::MemorySettings empty;
     EXPECT_FALSE(saved_placement(empty).has_value());
+}
+
+TEST(SettingsTest, PlacementDpiOnlyFrom96To1536) {
+    testing::MemorySettings store;  // missing: a placement saved before its DPI was kept
+    EXPECT_EQ(saved_placement_dpi(store), std::nullopt);
+    for (uint32_t dpi : {0u, 95u, 96u, 144u, 1536u, 1537u}) {
+        store.dwords["PlacementDpi"] = dpi;
+        const bool valid = dpi >= 96 && dpi <= 1536;
+        EXPECT_EQ(saved_placement_dpi(store), valid ? std::optional(dpi) : std::nullopt) << dpi;
+    }
+}
+
+TEST(SettingsTest, APlacementLengthFollowsTheDpi) {
+    // Whole results only: 960 pixels at 96 DPI are as long on screen as 1440 at 144.
+    EXPECT_EQ(rescale_placement_length(960, 96, 96), 960);
+    EXPECT_EQ(rescale_placement_length(960, 96, 144), 1440);
+    EXPECT_EQ(rescale_placement_length(1440, 144, 96), 960);
+    EXPECT_EQ(rescale_placement_length(1920, 192, 120), 1200);
 }
 
 TEST(SettingsTest, ThemeFollowUp) {
@@ -133,6 +181,7 @@
         f.shell.memory_settings.apps_use_light_theme = c.light;
         f.app.dark = c.was_dark;
         follow_theme(f.app, f.shell);
+        EXPECT_EQ(windows_dark_mode(f.shell.memory_settings), c.dark);
         EXPECT_EQ(f.app.dark, c.dark);
         EXPECT_EQ(f.shell.dark_title_bar.has_value(), c.changed);
         EXPECT_EQ(f.shell.invalidations, c.changed ? 1 : 0);
